Labels drawn on the canvas lose ordinary punctuation. A comma, apostrophe, double quote, parenthesis, plus, percent, ampersand or equals sign comes out as a blank, so "1,5" reads as "1 5". Typographic dashes and quotation marks vanish in the same way, as do letters such as œ, š and ž. These characters should be legible in the label font, with the spacing between characters unchanged. A broken UTF-8 sequence should also leave a blank, whereas today a lone C3 byte before a plain character draws a letter that is not in the text.

The label font is a table of 41 glyphs, each a string of fifteen cells in five rows of three. The punctuation I can see at its end is the hyphen, full stop, colon, slash and space. When drawText meets a character with no entry in kLabelFont, the search returns end() and no cell is painted. The caller gets no sign of this: the label just has a hole where the character was.

That hole can change what a label says. "1,5" becomes "1 5", and "50%" becomes "50". The Canvas interface promises a short label for whatever text it receives, so a painter has no reason to expect that a comma disappears. I therefore want to fix this in the font, and not ask each painter to avoid certain characters.

A second group of characters is lost one step earlier, in labelCharacter. That function only folds sequences whose lead byte is C3, which covers U+00C0 to U+00FF. Any other multi-byte character returns the initial value of folded, a space. An en dash is E2 80 93, so "8–17" draws as "8 17", although the font already has a perfectly good hyphen. The letters œ, š and ž have lead byte C5 and go the same way.

The C3 branch also has a small fault of its own. It indexes kUnaccented with the low six bits of the next byte before anything has checked that this byte is a continuation byte. The loop below it does check, so it rightly leaves that byte unread. The result is that the byte is used twice, once as a table index and once as a character in its own right.

For the first group, the remedy is nine more glyphs: comma, apostrophe, double quote, the two parentheses, plus, percent, ampersand and equals. A 3 x 5 grid is tight, so I check each shape against its neighbours. The percent sign becomes a diagonal with a dot in two opposite corners, which differs from both the slash and the X. The opening parenthesis has a single lit cell in its top and bottom rows, where C has two.

For the second group I do not want more glyphs, because a curly apostrophe and a straight one cannot be told apart at this size. A table from code point to an existing font character is enough. It sends the dashes and the minus sign to the hyphen, the quotation marks to their straight forms, except the low single one, which goes to the comma, and the letters to their plain capitals. Œ becomes a single O, which follows kUnaccented, where Æ is a single A.

Adding more lead-byte branches beside the C3 one would be the smallest step, but every branch would have to repeat the question of whether its continuation bytes are really there. I prefer to split the work. nextCodePoint reads one character and says where the next one starts, and labelCharacter takes a code point and picks the font character. The folding rules can then be written as plain Unicode values, and the check on the bytes happens in one place.

The split must not alter how many bytes a character consumes, since that decides how many cells a label occupies. nextCodePoint therefore keeps the present lengths of three, two, one or zero continuation bytes by lead byte, and still stops at the first byte that is not a continuation. A truncated sequence does not swallow the character after it, and a stray continuation byte still takes one cell.

Decoding brings one new risk, overlong forms. The bytes C1 81 would decode to 0x41 and draw an A, where the present code draws a blank. I compare the result with the smallest value that its length may encode and return kMalformed when it is lower. Incomplete sequences return the same value. kMalformed is U+FFFD, which is neither in the fold table nor in the font, so it ends as a blank.

Take "1,5" drawn at (0, 0). Under the present lines nothing is painted for the comma, so its cell keeps the background. Under the new ones cell 10 is lit, which is column 1 of row 3, and cell 12, which is column 0 of row 4. The comma starts at x = 8, so the lit squares begin at (10, 6) and (8, 8). The 5 starts at x = 16 both before and after, because each character moves on 8 pixels.

Take the byte C3 followed by "5". The digit is 0x35, and its low six bits give index 53 in kUnaccented, which is an O. The present code therefore draws "O5". In the new code the digit fails the continuation test, nextCodePoint returns kMalformed, and the label is a blank followed by 5. A genuine "é", C3 A9, decodes to U+00E9, gives index 41 and remains an E.

The fold table can go wrong silently: an entry that names a character the font lacks would just draw a blank again. I move the glyph search into a constexpr labelGlyph, which lets a static_assert check every entry of kLabelForms against kLabelFont at compile time. drawText uses the same function, so the lookup is not written twice. I also rename the inner loop index to cell, because it currently shadows the i that tracks the position in the text.

What callers notice is limited to labels that contain these characters or malformed C3 sequences. ASCII letters and digits still go through toupper to their existing glyphs, and U+00C0 to U+00FF still use the same table. The week picture tests read single pixels from a canvas that probably also carries day names, so that stability matters. Any stored reference image with a newly drawn character in a label would differ, which still has to be checked.

A test should draw each new punctuation mark and require some lit pixels inside its 6 x 10 area. It should compare "8–17" with "8-17", and "œ" with "o", pixel for pixel. For malformed input, C3 followed by "5" should equal a space followed by "5", and C1 81 should paint nothing. One label that mixes "é", an en dash and a plain letter pins the advance, since the last letter must start at x + 16.

@@ -3,7 +3,8 @@
  * come in as 24-bit values; the opaque byte is added when a pixel is stored and taken off when one
  * is read. Drawing is clipped to the buffer, so callers may pass positions partly or wholly
  * outside it. Pictures come from a BitmapLibrary that the canvas holds by reference, so the
- * library must outlive it.
+ * library must outlive it. Label text is UTF-8; a character that the label font has no form for is
+ * left blank.
  */
 #include "render/raster_canvas.h"
 
@@ -19,13 +20,14 @@
 constexpr Colour kPlaceholderFill = 0x808080;
 constexpr Colour kPlaceholderEdge = 0x404040;
 
-// A 3 x 5 label font, drawn at twice its size: enough for the few words the painters write.
+// A 3 x 5 label font, drawn at twice its size: capitals, digits and the punctuation that short
+// labels use in times, quantities and names.
 struct LabelGlyph {
     char code;
     std::string_view rows;  // five rows of three, '#' lit
 };
 
-constexpr std::array<LabelGlyph, 41> kLabelFont{{
+constexpr std::array<LabelGlyph, 50> kLabelFont{{
     {'A', ".#.#.#####.##.#"}, {'B', "##.#.###.#.###."}, {'C', ".###..#..#...##"},
     {'D', "##.#.##.##.###."}, {'E', "####..##.#..###"}, {'F', "####..##.#..#.."},
     {'G', ".###..#.##.#.##"}, {'H', "#.##.#####.##.#"}, {'I', "###.#..#..#.###"},
@@ -40,7 +42,17 @@
     {'7', "###..#.#..#..#."}, {'8', "####.#####.####"}, {'9', "####.####..###."},
     {'-', "......###......"}, {'.', ".............#."}, {':', "....#.....#...."},
     {'/', "..#..#.#.#..#.."}, {' ', "..............."},
+    {',', "..........#.#.."}, {'\'', ".#..#.........."}, {'"', "#.##.#........."},
+    {'(', ".#.#..#..#...#."}, {')', ".#...#..#..#.#."}, {'+', "....#.###.#...."},
+    {'%', "#.#..#.#.#..#.#"}, {'&', ".#.#.#.#.#.#.##"}, {'=', "...###...###..."},
 }};
+
+// nullptr when the font has no form for the character.
+constexpr const LabelGlyph* labelGlyph(char code) {
+    for (const LabelGlyph& glyph : kLabelFont)
+        if (glyph.code == code) return &glyph;
+    return nullptr;
+}
 
 // A glyph covers 6 x 10 pixels at this scale, and drawText moves on 8 pixels a character.
 constexpr int kLabelScale = 2;
@@ -50,24 +62,61 @@
 constexpr std::string_view kUnaccented =
     "AAAAAAACEEEEIIIIDNOOOOO OUUUUY SAAAAAAACEEEEIIIIDNOOOOO OUUUUY Y";
 
-// The character of `text` at `i` as the label font draws it, and where the next one starts: a
-// character the font has no form for is a blank.
-char labelCharacter(std::string_view text, std::size_t& i) {
+// Characters beyond U+00FF, and the guillemets, that the font shows as one it already has. At
+// this size a curly quote and a straight one, or a long dash and a hyphen, look the same anyway.
+struct LabelForm {
+    char32_t code;
+    char drawn;
+};
+
+constexpr std::array<LabelForm, 21> kLabelForms{{
+    {0x00AB, '"'},  {0x00BB, '"'},                   // guillemets
+    {0x0152, 'O'},  {0x0153, 'O'},                   // OE ligatures, one letter as AE is
+    {0x0160, 'S'},  {0x0161, 'S'},  {0x0178, 'Y'},   // S with caron, Y with diaeresis
+    {0x017D, 'Z'},  {0x017E, 'Z'},                   // Z with caron
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},   // hyphens and figure dash
+    {0x2013, '-'},  {0x2014, '-'},  {0x2212, '-'},   // en dash, em dash, minus sign
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},   // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},   // double quotes
+}};
+
+static_assert(std::all_of(kLabelForms.begin(), kLabelForms.end(),
+                          [](const LabelForm& form) { return labelGlyph(form.drawn) != nullptr; }),
+              "a label form names a character the font lacks");
+
+// Stands for bytes that are not valid UTF-8. The font has no form for it, so it is a blank.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The code point of `text` at `i`; moves `i` to where the next one starts.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) return static_cast<char>(std::toupper(lead));
+    if (lead < 0x80) return lead;
     // The number of continuation bytes the lead byte announces. A stray continuation byte
-    // announces none and becomes one blank.
-    std::size_t length = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char folded = ' ';
-    // U+00C0..U+00FF are the lead byte C3 and a second byte whose low six bits index the table:
-    // "é" is C3 A9, index 41, an E.
-    if (lead == 0xC3 && i < text.size())
-        folded = kUnaccented[static_cast<unsigned char>(text[i]) & 0x3F];
+    // announces none and is malformed by itself.
+    const std::size_t length = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (length == 0) return kMalformed;
+    char32_t code = lead & (0x3Fu >> length);
+    std::size_t read = 0;
     // Stops at the first byte that is not a continuation, so a cut-off sequence does not swallow
     // the character after it.
-    while (length-- > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-        ++i;
-    return folded;
+    for (; read < length && i < text.size(); ++read, ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point each length may encode: C1 81 is not another way to write "A".
+    constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+    return read == length && code >= kSmallest[length] ? code : kMalformed;
+}
+
+// The character the label font draws for a code point: a blank when it has no form for it.
+char labelCharacter(char32_t code) {
+    if (code < 0x80) return static_cast<char>(std::toupper(static_cast<int>(code)));
+    // "é" is U+00E9, index 41, an E.
+    if (code >= 0xC0 && code <= 0xFF) return kUnaccented[code - 0xC0];
+    for (const LabelForm& form : kLabelForms)
+        if (form.code == code) return form.drawn;
+    return ' ';
 }
 
 }  // namespace
@@ -168,15 +217,13 @@
 // behind the text shows through.
 void RasterCanvas::drawText(int x, int y, std::string_view text, Colour colour) {
     for (std::size_t i = 0; i < text.size();) {
-        const char upper = labelCharacter(text, i);
-        auto glyph = std::find_if(kLabelFont.begin(), kLabelFont.end(),
-                                  [&](const LabelGlyph& g) { return g.code == upper; });
-        if (glyph != kLabelFont.end()) {
-            for (std::size_t i = 0; i < glyph->rows.size(); ++i) {
-                if (glyph->rows[i] != '#') continue;
+        const LabelGlyph* glyph = labelGlyph(labelCharacter(nextCodePoint(text, i)));
+        if (glyph) {
+            for (std::size_t cell = 0; cell < glyph->rows.size(); ++cell) {
+                if (glyph->rows[cell] != '#') continue;
                 // Cell 7 is column 1 of row 2, so its square starts at x + 2, y + 4.
-                const int left = x + static_cast<int>(i % 3) * kLabelScale;
-                const int top = y + static_cast<int>(i / 3) * kLabelScale;
+                const int left = x + static_cast<int>(cell % 3) * kLabelScale;
+                const int top = y + static_cast<int>(cell / 3) * kLabelScale;
                 fillRect({left, top, left + kLabelScale, top + kLabelScale}, colour);
             }
         }
